`setCancelFlag` promises that a cancelled search returns nothing, but `search()` does not always honour this. If the flag is set just as the tool exits by itself, the caller still gets paths or a failure text. If it is set before the search starts, the tool is launched anyway, and a tool that cannot run is reported as a failure. With an unlimited time limit, a silent tool keeps cancellation from being noticed at all. A flag set before or during the tool's run should give an empty result promptly, because the caller has already given up on that search.

`search()` looks at `m_cancel` in one place, at the top of the read loop. If the flag is set there, the tool is killed and an empty `Search` comes back, which is right. The weakness is that the loop only runs while `process.state()` is not `NotRunning`. Whatever happens before the first pass, or during the last wait, is never compared with the flag.

The last wait is the most likely case. Suppose the tool prints `/Applications/B.app` with a line feed and exits with status 0, and the flag is set while `waitForReadyRead` is waiting for that exit. The wait returns, the state is `NotRunning`, and the loop ends without another look at the flag. The present code then parses the output and returns one path with an empty `failure`, exactly like a search nobody cancelled. If the tool exits with status 3 instead, the caller also gets a failure text for a search it has abandoned. With a second check directly after the loop, both inputs give an empty `Search`. That check also covers a flag set while the timeout branch waits for the killed tool, because that branch leaves the loop through `break`.

The start has the same gap. With the flag already set, the present code still launches the tool, only to kill it on the first pass. If the program does not exist, the loop is never reached and the result carries "cannot run". I check the flag before `process.start`, so a search cancelled in advance launches nothing. I also check it when `waitForStarted` fails, since the flag can be set between those two points. In that case `failure` stays empty, and the existing `return search` hands back an empty result.

The third problem is the length of a single wait. The comment says it is at most 100 ms, and the code takes the smaller of `deadline.remainingTime()` and 100. That works for a finite limit: with 120 s left the wait is 100 ms, and with 40 ms left it is 40 ms. However, `setTimeLimit` accepts any `std::chrono::milliseconds`, and `QDeadlineTimer` treats the maximum duration as a deadline that never expires. Its `remainingTime()` is then -1, so the minimum of -1 and 100 is -1, and `waitForReadyRead(-1)` waits without any timeout. A tool that prints nothing and does not exit then blocks the search, and setting the flag has no effect. In the new code a deadline for which `isForever()` holds gives a wait of 100 ms, so the flag is read again at the usual pace.

I could clamp a negative remaining time instead of asking `isForever()`, but the explicit question says why the value is special. I put the calculation into a small function beside `Entry`, together with the 100 ms constant, so the loop keeps one plain call. The flag test is now needed in four places, so it also becomes a small function that accepts a null pointer, because a discovery without a flag must never count as cancelled.

Another way would be to let the caller test its own flag once `search()` returns. `ApplicationInventory` does call `search()` on a discovery it names `cancellable`, and it may well check afterwards. Even so, the promise belongs to `ApplicationDiscovery`, and a caller should not have to tell an abandoned result from a real one. I also leave the kill inside the loop where it is, since a running tool still has to be stopped there.

One boundary remains deliberate. A flag set after the check that follows the loop, while the output is being parsed, does not empty the result. The tool has ended by then, and `setCancelFlag` speaks of the time while the tool runs. The opening comment should say this too, because it currently reads as though the output of a cancelled search were also handed to `pathsFromOutput()`.

A test can pin down the start easily: with the flag set beforehand and a program that does not exist, both `paths` and `failure` must be empty. A second test can use `std::chrono::milliseconds::max()` with a silent, sleeping tool, set the flag from another thread, and expect `search()` to return soon afterwards. The flag set during the last wait is a race, so a test for it would need a tool whose exit is closely timed, and I would not rely on one. Searches without a flag, or with a flag that stays false, should give the same paths and failure texts as before.

@@ -1,8 +1,9 @@
 /*
  * Runs an external tool that lists applications and turns its output into sorted paths: on Apple
  * systems mdfind asked for items of kind Application, elsewhere a quellmark-find-apps helper from
- * the executable's folder. search() starts the tool, reads its standard output until it exits, is
- * cancelled or runs past the time limit, then hands the bytes to pathsFromOutput(). That function
+ * the executable's folder. search() starts the tool, reads its standard output until it exits or
+ * runs past the time limit, then hands the bytes to pathsFromOutput(). A search cancelled before
+ * that point returns nothing, whether or not the tool has ended by itself. pathsFromOutput()
  * splits the bytes into lines, drops empty and non-UTF-8 ones, and sorts the rest by the code
  * points of their NFC form.
  */
@@ -27,6 +28,25 @@
     // puts characters beyond U+FFFF before U+E000..U+FFFF.
     QList<uint> key;
 };
+
+// The longest single wait for the tool, in milliseconds.
+constexpr qint64 maxWaitMs = 100;
+
+// Whether the caller has given up on the search. Without a flag it cannot.
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// How long to wait for the tool before the flag and the deadline are checked again.
+int nextWaitMs(const QDeadlineTimer& deadline)
+{
+    // A deadline that never expires has a remaining time of -1, which QProcess would take as a
+    // wait without end.
+    if (deadline.isForever())
+        return int(maxWaitMs);
+    return int(std::min(deadline.remainingTime(), maxWaitMs));
+}
 
 } // namespace
 
@@ -64,9 +84,14 @@
     // Standard error goes straight to ours, so only standard output is parsed as paths.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A search that is cancelled before it begins does not run the tool at all.
+    if (isCancelled(m_cancel))
+        return {};
     process.start(m_program, m_arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
-        search.failure = QStringLiteral("cannot run %1: %2").arg(m_program, process.errorString());
+        // Nobody waits for the failure of a search cancelled in the meantime.
+        if (!isCancelled(m_cancel))
+            search.failure = QStringLiteral("cannot run %1: %2").arg(m_program, process.errorString());
         return search;
     }
 
@@ -76,7 +101,7 @@
     bool timedOut = false;
     while (process.state() != QProcess::NotRunning) {
         // A cancelled search gives an empty Search: no paths and no failure text.
-        if (m_cancel && m_cancel->load()) {
+        if (isCancelled(m_cancel)) {
             process.kill();
             process.waitForFinished(-1);
             return {};
@@ -88,10 +113,14 @@
             timedOut = true;
             break;
         }
-        // Waits at most 100 ms, so cancellation and the deadline are checked at least that often.
-        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
+        // Waits at most maxWaitMs, so cancellation and the deadline are checked at least that often.
+        process.waitForReadyRead(nextWaitMs(deadline));
         output += process.readAllStandardOutput();
     }
+    // The flag may have been set during the last wait, in which the tool ended by itself, or while
+    // a tool stopped at the time limit was being waited for. That search is cancelled as well.
+    if (isCancelled(m_cancel))
+        return {};
     // Picks up output that arrived between the last read and the tool's exit.
     output += process.readAllStandardOutput();
     search.paths = pathsFromOutput(output, &search.unreadableLines);
